A block sent to a thread's home at the moment that thread ends can still be parked there after the home has been given up. No thread owns the home any more, so the memory sits until another thread happens to take that home or every home is collected. A plugin thread that ends after the core may leave such memory behind for good. A block sent to a home that is being given up should always be freed promptly, by the ending thread or by the sender. Size limits, and which blocks are accepted by a live home, stay as they are.

A home currently keeps its state in three separate atomics: `head` is the list of waiting blocks, `taken` says that a live thread owns the slot, and `open` says that the owner accepts blocks. `SendHome` reads `open` first, then reserves room in `bytes`, then pushes onto `head`. The `Lease` destructor stores false in `open`, empties the list through `FreeWaiting`, and stores false in `taken`.

The trouble lies between the sender's read of `open` and its push. Nothing ties the two together, so the owner can run its whole destructor in that gap. The push then succeeds, because `head` is just nullptr and looks like an empty, healthy list. The comment above `Lease` admits this and relies on the home's next owner or `CollectAllHomes` to clean up.

Neither of those is certain to come soon. A new owner appears only if another thread raises events and reaches that slot. `CollectAllHomes` is called from the core and from the resource monitor, probably at shutdown and under memory pressure. A plugin thread may outlive the core, as the comment above `homes` says, and after that point there may be no collection at all. The header also says that a block whose home is given up is freed at once by whoever sends it, and the race breaks that promise.

Take a sender with a block of 200 bytes and an empty home. Today the sender reads `open` as true, and the owner then closes the home, finds nothing to free and clears `taken`. The sender raises `bytes` from 0 to 200 and swaps `head` from nullptr to the block. `ParkedBytes` now counts 200 bytes in a home that nobody owns.

The cause is that the check and the push look at different words. Reordering the stores in the destructor cannot help, because the sender may already be past its check. What I need is for the push itself to fail once the home is closed. The push is already a compare-and-exchange on `head`, so the natural place for the closed state is `head` itself.

I therefore give `head` a third kind of value, the address of a static `Link` called `no_owner`. A home whose `head` points there has no owner, nullptr means owned and empty, and anything else is the newest waiting block. Giving up a home becomes one exchange of `head` for `&no_owner`, which closes the home and hands the complete list to the ending thread in the same step. A block pushed before that exchange is on the list, and a push that comes after it cannot succeed while the home stays closed.

With the same 200-byte block, the sender loads nullptr from `head`, and the owner then exchanges it for `&no_owner`. The sender raises `bytes` to 200 and tries the swap, which fails and writes `&no_owner` into `link->next`. The loop stops there, the 200 bytes are subtracted again, `Push` returns false and `SendHome` frees the block. `bytes` is back at 0 and nothing stays parked.

Once `head` carries this state, `open` has no job left, and neither has `taken`. A slot is free exactly when its `head` is `&no_owner`, so `Take` can claim it with one compare-and-exchange from `&no_owner` to nullptr, which also opens it. It no longer has to call `FreeWaiting` on a slot it has just claimed, because an unowned home holds no list. Keeping `taken` would only add an in-between state that nothing needs.

I considered keeping the flags and having the sender look at `open` again after its push, then collect the home if it had closed meanwhile. That needs sequentially consistent ordering between the two sides, and the sender could end up emptying a home that a new thread has just taken. Counting the senders in flight and making the ending thread wait for them would also close the gap, but it puts a wait into thread exit and another shared write into each send. The single word is simpler than both.

The main new hazard is in collection. `FreeWaiting` exchanges `head` for nullptr unconditionally today, and under the new meaning that would open a home without an owner. So it now loads `head` first, leaves nullptr and `&no_owner` alone, and swaps only a real list for nullptr. If the compare-and-exchange fails because a block arrived or the home closed, the loop looks at the fresh value. The walk over the list moves into `FreeList`, which the destructor calls with the list it got from its own exchange.

That initial load also covers the cheap test in `CollectOwnHome`, which skips the exchange when `head` is nullptr. I can drop the test there without putting an atomic read-modify-write on the path where nothing has come home. The memory order for taking a list stays acquire and for pushing stays release, so whoever frees a list sees the `next` and `size` that the senders wrote. An address that is freed and then pushed again between the load and the swap does no harm, since the successful swap still takes whatever list starts at that address now.

The sending side gains one more way to be refused, after the reservation has been made. I would rather not write another free-and-return branch, so the push moves into `Push`, which returns false when the block remains the caller's, and `SendHome` frees it in a single place. The limits keep their meaning. With 262044 bytes waiting, a block of 200 makes 262244, which is over the 262144 of `kHomeBytes`, so it is refused and the count returns to 262044. A block of 100 makes exactly 262144 and is accepted, before and after.

One ordering does shift. Today a slot becomes available only after the ending thread has freed its list, while now it is available from the exchange onwards. A new owner may briefly find the previous owner's bytes still counted, and in that window a sender may free a block itself instead of parking it. No memory is lost by that, and the count settles when `FreeList` subtracts what it freed. `no_owner` has static storage and `head` starts with its address, so `homes` is still constant-initialised and remains usable by late plugin threads.

For tests, I would run threads that take a home and end while others keep sending to its id, then join them all and expect `ParkedBytes` to be 0 without calling `CollectAllHomes`. A deterministic case should let a home's thread end, call `CollectAllHomes`, send a 64-byte block to the old id and again expect 0, which catches a collector that reopens closed homes. It is also worth starting more than `kHomeCount` threads one after another and checking that each one gets a home, so that a slot that is never handed back shows up.

@@ -14,22 +14,27 @@
     uint32_t size;
 };
 
+// What the head of a home without an owner points at. Only its address counts:
+// it is never read, never freed, and no block is pushed in front of it.
+Link no_owner{nullptr, 0};
+
 // One cache line each: a home is written by its owner and by the senders,
 // and should not share a line with the next one's traffic.
 struct alignas(64) Home {
-    std::atomic<Link*> head{nullptr};
-    std::atomic<uint32_t> bytes{0};
-    std::atomic<bool> taken{false};  // a live thread owns it
-    std::atomic<bool> open{false};   // its owner takes blocks back
+    // The home's state as well as its list, so that one atomic step covers both:
+    // &no_owner when no live thread owns it, else the newest waiting block, or
+    // nullptr when none waits.
+    std::atomic<Link*> head{&no_owner};
+    std::atomic<uint32_t> bytes{0};  // waiting, or about to be pushed
 };
 
 // Constant-initialised and never destroyed: threads of plugins may end after
 // the core, and their leases still give their homes back.
 Home homes[kHomeCount];
 
-void FreeWaiting(Home& home)
+// Frees a list that was taken off `home` whole.
+void FreeList(Home& home, Link* link)
 {
-    Link* link = home.head.exchange(nullptr, std::memory_order_acquire);
     uint32_t freed = 0;
     while (link != nullptr) {
         Link* next = link->next;
@@ -42,9 +47,44 @@
     }
 }
 
+// Leaves a home without an owner as it is: nothing waits there, and putting
+// nullptr in its head would open it.
+void FreeWaiting(Home& home)
+{
+    Link* link = home.head.load(std::memory_order_relaxed);
+    while (link != nullptr && link != &no_owner) {
+        if (home.head.compare_exchange_weak(link, nullptr, std::memory_order_acquire,
+                                            std::memory_order_relaxed)) {
+            FreeList(home, link);
+            return;
+        }
+    }
+}
+
+// False when the home has no owner or no room; the block is the caller's then.
+bool Push(Home& home, void* block, uint32_t size)
+{
+    Link* next = home.head.load(std::memory_order_relaxed);
+    if (next == &no_owner) {
+        return false;
+    }
+    if (home.bytes.fetch_add(size, std::memory_order_relaxed) + size <= kHomeBytes) {
+        Link* link = new (block) Link{next, size};
+        while (link->next != &no_owner) {
+            if (home.head.compare_exchange_weak(link->next, link, std::memory_order_release,
+                                                std::memory_order_relaxed)) {
+                return true;
+            }
+        }
+    }
+    // Full, or given up since the load above.
+    home.bytes.fetch_sub(size, std::memory_order_relaxed);
+    return false;
+}
+
 // A thread's claim on its home, given up (and emptied) when the thread ends.
-// A block sent just as the home closes may still land in it; the home's next
-// owner, or CollectAllHomes, frees it.
+// Closing the home takes its list in the same step, so a block sent meanwhile
+// is either on that list or freed by its sender.
 struct Lease {
     HomeId id = kNoHome;
     bool tried = false;
@@ -55,19 +95,16 @@
             return;
         }
         Home& home = homes[id];
-        home.open.store(false, std::memory_order_release);
-        FreeWaiting(home);
-        home.taken.store(false, std::memory_order_release);
+        FreeList(home, home.head.exchange(&no_owner, std::memory_order_acquire));
     }
 
     void Take()
     {
         tried = true;
         for (std::size_t i = 0; i < kHomeCount; ++i) {
-            bool expected = false;
-            if (homes[i].taken.compare_exchange_strong(expected, true, std::memory_order_acquire)) {
-                FreeWaiting(homes[i]);
-                homes[i].open.store(true, std::memory_order_release);
+            Link* expected = &no_owner;
+            if (homes[i].head.compare_exchange_strong(expected, nullptr,
+                                                      std::memory_order_acquire)) {
                 id = static_cast<HomeId>(i);
                 return;
             }
@@ -84,7 +121,7 @@
     if (!lease.tried) {
         lease.Take();
     }
-    if (lease.id != kNoHome && homes[lease.id].head.load(std::memory_order_relaxed) != nullptr) {
+    if (lease.id != kNoHome) {
         FreeWaiting(homes[lease.id]);
     }
     return lease.id;
@@ -92,23 +129,9 @@
 
 void SendHome(void* block, uint32_t size, HomeId id)
 {
-    if (id >= kHomeCount || size < sizeof(Link) || size > kHomeBytes) {
+    if (id >= kHomeCount || size < sizeof(Link) || size > kHomeBytes ||
+        !Push(homes[id], block, size)) {
         std::free(block);
-        return;
-    }
-    Home& home = homes[id];
-    if (!home.open.load(std::memory_order_acquire)) {
-        std::free(block);
-        return;
-    }
-    if (home.bytes.fetch_add(size, std::memory_order_relaxed) + size > kHomeBytes) {
-        home.bytes.fetch_sub(size, std::memory_order_relaxed);
-        std::free(block);
-        return;
-    }
-    Link* link = new (block) Link{home.head.load(std::memory_order_relaxed), size};
-    while (!home.head.compare_exchange_weak(link->next, link, std::memory_order_release,
-                                            std::memory_order_relaxed)) {
     }
 }
 
